The text mesh cache tests repeat themselves. The seven-frame loop that lets entries age out is written out three times. The code that remembers an entry's layout and compares it with a later entry is written twice, and the two versions differ: the aged-out case compares cursor positions, block and vertices, while the spare-entry case leaves the cursor positions out. Please state each of these steps once for the tests to share. A spare entry should also be held to the same full comparison as an aged-out one. No existing check may be lost or weakened.

Three tests need entries to grow old, and each of them spells out the same loop: seven rounds of `NextFrame()` followed by `TextMeshGenerator2::GarbageCollect()`. One of the three also calls `Get("ab")` in between, so that this entry stays in use. The number 7 only makes sense next to the cache's rule, which drops entries that have gone unused for more than 5 frames. If that rule changes, three loops have to be found and adjusted together.

The second repetition matters more, because its two versions have drifted apart. The aged-out test lays out `"a b\n\tcd"`, copies the cursor positions, the block and the vertices into three locals, and later compares a reused entry with them. The spare-entry test does the same for `"text 3"`, but copies only the block and the vertices. Its comment says that a spare entry lays its text out as a new one does, yet nothing there looks at the cursors.

That omission is a real gap. The cursor positions are a separate vector in the entry, and they drive text cursors and hit tests. Suppose a spare entry for `"text 3"` kept a stale slot at the end of that vector while its mesh and block were right. The present lines compare `GetRect()` and `GetVertices()`, find both equal, and pass. With the shared comparison, `GetCursorPositions()` is compared as well, and the same fault fails the test.

I put the shared steps into the fixture, because `NextFrame()` and `Get()` already belong to it and every test here derives from it. `AgeOut` runs the seven frames. It takes an optional text that is looked up in each frame, between the frame advance and the collection, which is exactly where the cache test does it now. With no argument, the loop is the plain one that the other two tests use.

For that optional argument I use a `char const*` that defaults to null, not an empty string. The empty string is a text in its own right here, and an entry can exist for it, so it cannot also mean that no text is kept. The alternative is to leave the `Get("ab")` variant as its own loop. That would keep a second copy of the frame count, which is the thing I want to get rid of.

For the layouts, a small struct holds the cursor positions, the block and the vertices by value. The copy has to be by value because both tests call `TextMeshGenerator2::Flush()` before they compare, and the entry's own vectors go away with the entry. Keeping references from the first lookup would leave them dangling. `CopyLaidOut` fills the struct, and `ExpectLaidOutAs` compares a later entry with it.

I considered giving the struct an `operator==` and writing a single `EXPECT_EQ` on two copies. That is shorter, but a failure would then no longer say which of the three parts differs. Three separate expectations inside the helper keep that information. The cost is that a failure is reported at the helper's line instead of the test's line. Each of the two tests calls the helper once, so the test name still identifies the call.

Two concrete cases show what stays and what changes. In the cache test, `AgeOut("ab")` looks `"ab"` up in all seven frames, so `GetCacheSize()` is still expected to be 1 and `Get("ab")` still has to return the same entry. The aged-out test calls `AgeOut()` without a text, so nothing is looked up, and the expected size after the loop remains 0. The order of calls within a frame is the same as before in both cases.

In the spare-entry test, `"text 3"` is now looked up once before the flush, where the present lines look it up twice to read the block and the vertices. That has no bearing on what the test checks: the mesh counts are compared before this point, and the second lookup only finds the entry the first one returned. After the flush, the new entry is compared in all three parts. I expect the added cursor comparison to hold, since the aged-out test already demands equal cursors from a reused entry, and both entries lay out the same text with the same font and keys.

The checks specific to one test stay where they are. The identity of the reused entry, its mesh and its anchor of 4 say something about reuse and not about layout, so they do not belong in the shared comparison. The search for the `measured` mesh among the twenty taken meshes is also untouched, and only the ageing before it becomes a call. No production code is involved, so running this group of tests is enough to confirm the change.

@@ -24,6 +24,35 @@
     {
         GUITest::SetUp();
         m_Font = MakeFont();
+    }
+    // Seven frames with a collection in each: entries not asked for are dropped. The text kept, if any, is
+    // asked for in every frame.
+    void AgeOut(char const* kept = nullptr)
+    {
+        for (int frame = 0; frame < 7; ++frame)
+        {
+            NextFrame();
+            if (kept != nullptr)
+                Get(kept);
+            TextMeshGenerator2::GarbageCollect();
+        }
+    }
+    // What an entry made of its text, copied so that it outlives the entry.
+    struct LaidOutText
+    {
+        std::vector<Vector2f> cursors;
+        Rectf rect;
+        std::vector<Vector3f> vertices;
+    };
+    static LaidOutText CopyLaidOut(TextMeshGenerator2 const& entry)
+    {
+        return {entry.GetCursorPositions(), entry.GetRect(), entry.GetMesh()->GetVertices()};
+    }
+    static void ExpectLaidOutAs(TextMeshGenerator2 const& entry, LaidOutText const& expected)
+    {
+        EXPECT_EQ(entry.GetCursorPositions(), expected.cursors);
+        EXPECT_EQ(entry.GetRect(), expected.rect);
+        EXPECT_EQ(entry.GetMesh()->GetVertices(), expected.vertices);
     }
     Font* m_Font = nullptr;
 };
@@ -118,12 +147,7 @@
     EXPECT_EQ(TextMeshGenerator2::GetCacheCounts().misses, 4u);
 
     // "ab" asked for every frame survives; the others, never stamped since creation, age out.
-    for (int frame = 0; frame < 7; ++frame)
-    {
-        NextFrame();
-        Get("ab");
-        TextMeshGenerator2::GarbageCollect();
-    }
+    AgeOut("ab");
     EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 1u);
     EXPECT_EQ(&Get("ab"), &entry);
     TextMeshGenerator2::Flush();
@@ -156,29 +180,20 @@
 TEST_F(TextMeshGenerator2Test, AnAgedOutEntryIsReusedWithItsMeshForTheNextTextAndLaysItOutAsANewOne)
 {
     // What a new entry makes of the text, for comparison.
-    TextMeshGenerator2& fresh = Get("a b\n\tcd", 4, 0, 8);
-    std::vector<Vector2f> const cursors = fresh.GetCursorPositions();
-    Rectf const rect = fresh.GetRect();
-    std::vector<Vector3f> const vertices = fresh.GetMesh()->GetVertices();
+    LaidOutText const fresh = CopyLaidOut(Get("a b\n\tcd", 4, 0, 8));
     TextMeshGenerator2::Flush();
 
     // A longer text ages out; the next new text takes its entry and mesh.
     TextMeshGenerator2& old = Get("a much longer text that ages out");
     Mesh* const oldMesh = old.GetMesh();
     ASSERT_NE(oldMesh, nullptr);
-    for (int frame = 0; frame < 7; ++frame)
-    {
-        NextFrame();
-        TextMeshGenerator2::GarbageCollect();
-    }
+    AgeOut();
     EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 0u);
     TextMeshGenerator2& reused = Get("a b\n\tcd", 4, 0, 8);
     EXPECT_EQ(&reused, &old);
     EXPECT_EQ(reused.GetMesh(), oldMesh);
     EXPECT_EQ(reused.GetAnchor(), 4);
-    EXPECT_EQ(reused.GetCursorPositions(), cursors);
-    EXPECT_EQ(reused.GetRect(), rect);
-    EXPECT_EQ(reused.GetMesh()->GetVertices(), vertices);
+    ExpectLaidOutAs(reused, fresh);
     EXPECT_EQ(&Get("a b\n\tcd", 4, 0, 8), &reused);
     EXPECT_NE(&Get("a much longer text that ages out"), &reused);
     TextMeshGenerator2::Flush();
@@ -208,12 +223,9 @@
     Get("one more");
     EXPECT_EQ(meshes(), ready + 1);
     // A spare entry lays its text out as a new one does.
-    Rectf const spare = Get("text 3").GetRect();
-    std::vector<Vector3f> const vertices = Get("text 3").GetMesh()->GetVertices();
-    TextMeshGenerator2::Flush();
-    TextMeshGenerator2& fresh = Get("text 3");
-    EXPECT_EQ(fresh.GetRect(), spare);
-    EXPECT_EQ(fresh.GetMesh()->GetVertices(), vertices);
+    LaidOutText const spare = CopyLaidOut(Get("text 3"));
+    TextMeshGenerator2::Flush();
+    ExpectLaidOutAs(Get("text 3"), spare);
     TextMeshGenerator2::Flush();
 }
 
@@ -231,11 +243,7 @@
     }
     // Aged out and taken again: the same meshes, buffers and all.
     Mesh* const measured = Get("measured").GetMesh();
-    for (int frame = 0; frame < 7; ++frame)
-    {
-        NextFrame();
-        TextMeshGenerator2::GarbageCollect();
-    }
+    AgeOut();
     std::vector<Mesh*> taken;
     for (int i = 0; i < 20; ++i)
         taken.push_back(Get("text " + std::to_string(i)).GetMesh());
